The tests of the two image upload endpoints are too lenient in places. For the appointed-folder endpoint, a success reply passes even if its link names a different file from the one stored, and no case sends it a form without an image. Refusals are checked for their body but not for status or content type.

Please hold both endpoints to the same checks. Each accepted extension, sent in capitals, should be stored and linked in lower case, and the first of several files should be the one kept. A broken link or a wrong status should then fail a test.

The weakest point is the success test of the appointed-folder endpoint. Its regular expression captures the file name in `path` as `(\d{14}\.svg)`, but the name at the end of `path_url` is only `\d{14}\.svg`, without a capture group. Nothing compares the two, so the test proves that the link looks like a link to some stored image, not that it leads to this one.

Suppose the handler answers with the path name `17383410005317.svg` and the link name `17383410001234.svg`. The present expression accepts that body, because both names have 14 digits, and the `ReadFile` check passes too, because it uses only the name from `path`. The client would nevertheless receive a dead link. Under the new check, the expected body is built with the stamp `17383410005317` in both places, so the comparison fails and prints both bodies.

The failure loop has a similar gap. It compares the body and makes sure that no `mkdir` line is printed, but it looks at neither the status nor the `Content-Type`. A refusal with the right text and status 500 passes today. The declared contract of these endpoints is that failures also answer with status 200, and clients probably read `code` in the body on that basis, so I pin the status and the JSON content type for every case in the table.

The table is uneven as well. The `img` rows around the insertion point include a wrong field name and a `file` sent as plain text, while the `appoint` rows that follow them all send a file and vary the path fields. I add three `appoint` rows: an empty form, valid paths without a file, and valid paths with a text field called `file`. All three should give `kFailed`. The last two matter most, because there the missing image is the only fault and the path checks cannot explain the refusal.

For the success side I want one check that both endpoints can share, so I put `ExpectStored` in the fixture, where `month_` is already available. It takes the folder, the link start, the extension and the content. It reads the 14-digit stamp from the reply, rebuilds the complete expected body with that one stamp, and finally reads the stored file. I could instead add a second capture group to the regular expression in the appointed test, but that would fix a single case, and each further success case would need another long expression with escaped dots and braces. Exact string comparison needs no escaping and gives a readable failure message.

The helper joins folder and month without adding a separator, because the appointed test deliberately sends `static/banner` and expects the folder name to fuse with the month. Passing `"static/banner"` therefore works unchanged, and passing `"./store/"` gives an ordinary month subfolder. The existing expression and the separate `ReadFile` check stay as they are, since they spell out the literal success message and the fused folder. The helper takes the message from `kMsgUploadSucceeded`.

The accepted extensions deserve a loop over `ImageExtensions` rather than a hand-written list, so that a later addition is covered automatically. Each extension is sent in capitals. For `.jpeg` the form carries `PhotoJPEG` with its dot, that is `Photo.JPEG`, and the reply must end both names in `.jpeg`. This pins the lower-casing on both endpoints. The conversion uses `std::toupper`, which needs `<cctype>` and a cast to `unsigned char`. A `SCOPED_TRACE` with the sent name tells me which extension failed, since the helper itself reports only its own line.

The other case is a form with two files under `file`. The request interface promises the first file sent under a field, so I send `a.png` with the content `first` and then `b.bmp` with the content `second`. The second name is chosen on purpose: if a handler took the last file instead, it would refuse the form as not an image, and if it stored both, the count of files below the folder would be two instead of one. Both endpoints are sent the same two files.

Stored names contain a generated number, so I have to consider collisions. In the extension loop, the files in one folder all differ in their extension, so they cannot overwrite each other even if the stamps are equal. The two endpoints write to `store` and `up`, which keeps their counts separate. `month_` is taken once per test, so a run that crosses midnight at the end of a month could fail, but the appointed test already depends on `month_` in the same way.

I do not assert the exact console output of the new success cases. How many folder levels are new depends on what earlier uploads in the same test have created, and that is a different subject from the reply and the stored bytes. No production code has to change, because these checks describe behaviour that the declared contracts already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -30,6 +31,22 @@
 class UploadImgTest : public ::testing::Test {
  protected:
   void SetUp() override { scratch_.EnterAsWorkingDirectory(); }
+
+  // Checks the whole success reply, with one and the same stamp name in the path and the link, and
+  // that the file at that path holds `content`. `folder` and `link` are what precedes the month.
+  void ExpectStored(const HandlerRun& run, const std::string& folder, const std::string& link,
+                    std::string_view ext, const std::string& content) const {
+    EXPECT_EQ(run.reply.status, 200);
+    EXPECT_EQ(run.reply.HeaderOr("Content-Type"), "application/json; charset=utf-8");
+    std::smatch stamp;
+    ASSERT_TRUE(std::regex_search(run.reply.body, stamp, std::regex(R"(/(\d{14})\.)"))) << run.reply.body;
+    const std::string name = month_ + "/" + stamp.str(1) + std::string(ext);
+    const std::string expected = R"({"code":0,"data":{"path":")" + folder + name + R"(","path_url":")" + link +
+                                 name + R"("},"msg":")" + std::string(kMsgUploadSucceeded) + R"("})";
+    EXPECT_EQ(run.reply.body, expected);
+    EXPECT_EQ(testing::ReadFile(folder + name), content);
+  }
+
   testing::ScratchFolder scratch_{"upload-img"};
   const std::string month_ = MonthFolder();
 };
@@ -75,6 +92,10 @@
       {&img, {{"file", "x"}}, kFailed},  // a text field is no file
       {&img, {{"file", "x", "a.bmp"}}, kOnlyImages},
       {&img, {{"file", "x", "png"}}, kOnlyImages},
+      // Without a file the appointed endpoint refuses as "img" does, even when both paths are valid.
+      {&appoint, {}, kFailed},
+      {&appoint, {{"config_path", "up/"}, {"res_path", "/r/"}}, kFailed},
+      {&appoint, {{"file", "x"}, {"config_path", "up/"}, {"res_path", "/r/"}}, kFailed},
       {&appoint, {{"file", "x", "a.png"}, {"res_path", "/r/"}}, kFailed},
       {&appoint, {{"file", "x", "a.png"}, {"config_path", ""}, {"res_path", "/r/"}}, kFailed},
       {&appoint, {{"file", "x", "a.png"}, {"config_path", "up/"}}, kFailed},
@@ -84,6 +105,9 @@
   };
   for (const Case& c : cases) {
     const HandlerRun run = RunWithForm(*c.handler, c.parts);
+    // A refusal shows in the envelope's code only; the HTTP side looks like a success.
+    EXPECT_EQ(run.reply.status, 200) << c.handler->name;
+    EXPECT_EQ(run.reply.HeaderOr("Content-Type"), "application/json; charset=utf-8") << c.handler->name;
     EXPECT_EQ(run.reply.body, c.reply) << c.handler->name << " " << testing::MultipartBody(c.parts);
     // No case gets as far as making a folder, so no mkdir line is printed.
     EXPECT_EQ(run.out.find("mkdir"), std::string::npos) << run.out;
@@ -104,9 +128,44 @@
                                           R"re(/(\d{14}\.svg)","path_url":"http://api\.example/b/)re" + month_ +
                                           R"re(/\d{14}\.svg"\},"msg":"上传成功!"\})re")))
       << run.reply.body;
+  // The link names the very file that was stored.
+  ExpectStored(run, "static/banner", "http://api.example/b/", ".svg", "svg");
   // The stored file sits in the fused folder "static/banner" + month, not in a month subfolder of
   // static/banner.
   EXPECT_EQ(testing::ReadFile(fs::path("static/banner" + month_) / std::string(name[1])), "svg");
+}
+
+// Both endpoints take the same images: each accepted extension, sent in capitals, is stored and
+// linked in lower case.
+TEST_F(UploadImgTest, BothEndpointsStoreEachAcceptedExtensionInLowerCase) {
+  const NamedHandler img = UploadImg({.folder = "./store/", .link_prefix = "http://api/img/"});
+  const NamedHandler appoint = UploadImgAppointDir({.api_url = "http://api"});
+  for (const std::string_view ext : ImageExtensions) {
+    std::string sent = "Photo";
+    for (const char letter : ext) sent += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    SCOPED_TRACE(sent);
+    const std::string content = "bytes of " + sent;
+    ExpectStored(RunWithForm(img, {{"file", content, sent}}), "./store/", "http://api/img/", ext, content);
+    ExpectStored(RunWithForm(appoint, {{"file", content, sent}, {"config_path", "up/"}, {"res_path", "/r/"}}),
+                 "up/", "http://api/r/", ext, content);
+  }
+  EXPECT_EQ(testing::FilesBelow("store").size(), ImageExtensions.size());
+  EXPECT_EQ(testing::FilesBelow("up").size(), ImageExtensions.size());
+}
+
+// The second file is no image, so a handler that looked at it would refuse the form.
+TEST_F(UploadImgTest, BothEndpointsStoreTheFirstOfSeveralFiles) {
+  const NamedHandler img = UploadImg({.folder = "./store/", .link_prefix = "http://api/img/"});
+  const NamedHandler appoint = UploadImgAppointDir({.api_url = "http://api"});
+  ExpectStored(RunWithForm(img, {{"file", "first", "a.png"}, {"file", "second", "b.bmp"}}), "./store/",
+               "http://api/img/", ".png", "first");
+  ExpectStored(RunWithForm(appoint, {{"file", "first", "a.png"},
+                                     {"file", "second", "b.bmp"},
+                                     {"config_path", "up/"},
+                                     {"res_path", "/r/"}}),
+               "up/", "http://api/r/", ".png", "first");
+  EXPECT_EQ(testing::FilesBelow("store").size(), 1u);
+  EXPECT_EQ(testing::FilesBelow("up").size(), 1u);
 }
 
 // The failure message names the accepted types; it must keep naming exactly those.
